Several AlertWaiters tests cope badly with the failure they are meant to catch. If the alert stream misbehaves, one test waits forever, another can loop without end or read past the end of a vector, and a registration that was never opened reads as 0. Other failures show only a bare result number or an elapsed time that is hard to read. Make these tests fail promptly and say what happened: which waiter, which alert or index, which result and after how long. Keep what they check today at least as strict, since a hung or cryptic run costs whoever investigates it.

These tests pass or fail correctly in the ordinary case, but several of them assume that the code under test is nearly right. When AlertWaiters is wrong in certain ways, the test hangs, reads memory it should not, or prints a number that has to be looked up. I want each of those failures to end the test soon and to describe itself.

The first weak point is the Fixture's Opened. It returns opened[i] when i is in range and 0 otherwise. A caller cannot tell that 0 from a real registration number. If only registration 1 was opened, Opened(0) gives 1 and Opened(1) gives 0, so a check that the two differ is satisfied although the second stream does not exist. A Deliver to registration 0 would then probably be dropped, and the test would fail later for an apparently unrelated reason.

I keep the return value of 0, so that a caller still gets a number, but I record a failure before returning it. In the example above, Opened(1) now reports that registration 1 was never opened and that one was. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions need a function that returns void, and Opened returns uint32_t.

The second weak point is how alerts are taken from a queue. The full-queue test loops for as long as Wait returns kDelivered. If Wait handed out an alert without removing it from the queue, that loop would never finish. The loop also ends on any other result, so kEnded or a negative error looks the same as an empty queue, and the test never notices the difference.

The test of separate waiters does check for kNone after each waiter's alerts, but its messages are thin. A failure prints two integers, and inside the loop over 1 and 3 it does not say which waiter or which alert was involved. The interface gives kEnded the value 0, kDelivered 1, kNone 2 and kRefused -5, so a reader has to go to the header to decode them.

Both tests do the same job, which is to empty one waiter's queue and look at what came out. I therefore put that job in one helper, TakeAll. It calls Wait with a wait of 0 until the result is something other than kDelivered, and it returns the specific traps in the order in which they came. It checks the context of every alert on the way, and it expects the final result to be kNone.

The helper needs a bound of its own, and the class supplies a natural one. A queue holds at most kQueueLimit alerts, and neither test delivers anything while it drains the queue. Taking more than kQueueLimit alerts is therefore already an error. TakeAll reports it and returns at that point, so an alert that is handed out repeatedly costs 65 quick calls instead of a hung run.

I considered leaving the checks where they are and appending a message to each of them. That would repeat the same text many times, and it would cure neither the endless loop nor the unchecked final result. Comparing the returned vector with the expected one is shorter and shows more, because gtest prints both sequences. For waiter 100, the expected value is simply the vector of 1 and 3.

As an example, suppose waiter 100 delivers its two alerts and the next Wait returns kEnded. The present check fails with 0 against 2 and nothing more. With TakeAll, the same failure also says "waiter 100: kEnded after 2 alerts". ResultText supplies the name, and for a value that is none of the four constants it gives the word error and the number.

The full-queue test needs a little more than a vector comparison, because gtest shortens the printout of long containers and a difference near the end might not appear. I check the size first and then each alert by its position. With kQueueLimit at 64, the test sends 69 alerts numbered 0 to 68 and should get 5 to 68 back. Today only the first alert, the count and the last alert are checked, so a swap of 6 and 7 passes. The new loop reports alert 2 as 7 where 6 was expected. The size check is nonfatal, so the alerts that did arrive are still compared when the count is wrong.

The bounded-wait test compares steady_clock durations directly. Depending on the standard library, gtest probably prints those as raw bytes or as a long count of clock ticks. I measure the elapsed time once, keep both comparisons on the original duration so that neither limit moves, and add the time in milliseconds to the messages. Comparing truncated milliseconds instead would let a wait slightly over a minute pass, which would loosen the upper limit. The result check also gains the result's name, so an early kEnded or an error is recognisable at once.

The idle-expiry test has the plainest hang. It calls entered.get_future().wait() without a limit, so if the Wait for waiter 3 never reaches the open hook, the test thread blocks forever. I limit that wait to a minute, which the bounded-wait test already treats as the sign of a hang, and then fail with a message. The order matters here: pending comes from std::async, so its destructor waits for the other thread. I set release before the fatal assertion, because otherwise a hook that started late would block on it and the hang would only move to the end of the test. On the normal path release stays unset at this point, so the stream is still held open while Expire runs.

In the CopyTrap test, the number of indexes is checked with EXPECT_EQ and then indexes[7] is read regardless. If CopyTrap kept only four, the read would go past the end of the vector, and a crash could hide the useful message. Making the size check fatal would avoid that, but it would also skip the checks that follow. I loop over the indexes that exist instead. Every index of that row points at the same number, so each copy must hold 7, 0, 0, 0, and a wrong one is named by its position.

Nothing here asks for new behaviour from AlertWaiters. The added expectations are that the alerts kept by a full queue come out in order, that draining it ends in kNone, that each of those alerts carries its waiter's context, and that all eight indexes are copied. The first three follow from the queue dropping only its oldest alert and from what the header says of Wait. These are tests themselves, so no further test is needed. Breaking the class on purpose, for instance by not removing a delivered alert, would be a good way to confirm that the messages read well.

@@ -36,7 +36,9 @@
                          }};
   uint32_t Opened(size_t i) {
     std::lock_guard<std::mutex> g(lock);
-    return i < opened.size() ? opened[i] : 0;
+    if (i < opened.size()) return opened[i];
+    ADD_FAILURE() << "registration " << i << " was never opened: " << opened.size() << " opened";
+    return 0;
   }
   std::vector<uint32_t> AllOpened() {
     std::lock_guard<std::mutex> g(lock);
@@ -53,6 +55,41 @@
   alert.generic_trap = 6;
   alert.specific_trap = specific;
   return alert;
+}
+
+// A result of Wait for a failure's message: its name, or the number of an error.
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case AlertWaiters::kEnded: return "kEnded";
+    case AlertWaiters::kDelivered: return "kDelivered";
+    case AlertWaiters::kNone: return "kNone";
+    case AlertWaiters::kRefused: return "kRefused";
+    default: return "error " + std::to_string(result);
+  }
+}
+
+// Takes the waiter's alerts until a Wait hands out none: their specific traps, in the order
+// they came. Reports an alert with another context, an end other than kNone, and a queue
+// that hands out more than it can hold (it would never run empty).
+std::vector<int32_t> TakeAll(Fixture& f, int32_t waiter, int32_t context) {
+  std::vector<int32_t> traps;
+  for (;;) {
+    QueuedAlert out;
+    const int32_t result = f.waiters.Wait(waiter, context, 0, &out);
+    if (result != AlertWaiters::kDelivered) {
+      EXPECT_EQ(result, AlertWaiters::kNone)
+          << "waiter " << waiter << ": " << ResultText(result) << " after " << traps.size()
+          << " alerts";
+      return traps;
+    }
+    traps.push_back(out.specific_trap);
+    EXPECT_EQ(out.context, context) << "waiter " << waiter << ", alert " << traps.size();
+    if (traps.size() > AlertWaiters::kQueueLimit) {
+      ADD_FAILURE() << "waiter " << waiter << ": more alerts than a queue holds, the last one "
+                    << out.specific_trap;
+      return traps;
+    }
+  }
 }
 
 TEST(AlertWaiters, EachWaiterGetsItsOwnCopyWithItsOwnContext) {
@@ -67,16 +104,8 @@
   f.waiters.Deliver(f.Opened(0), Trap(3));
   f.waiters.Deliver(12345, Trap(4));  // no such registration: dropped
 
-  EXPECT_EQ(f.waiters.Wait(200, 9, 0, &out), AlertWaiters::kDelivered);
-  EXPECT_EQ(out.specific_trap, 2);
-  EXPECT_EQ(out.context, 9);
-  EXPECT_EQ(f.waiters.Wait(200, 9, 0, &out), AlertWaiters::kNone);
-  for (int32_t expected : {1, 3}) {
-    EXPECT_EQ(f.waiters.Wait(100, 7, 0, &out), AlertWaiters::kDelivered);
-    EXPECT_EQ(out.specific_trap, expected);
-    EXPECT_EQ(out.context, 7);
-  }
-  EXPECT_EQ(f.waiters.Wait(100, 7, 0, &out), AlertWaiters::kNone);
+  EXPECT_EQ(TakeAll(f, 200, 9), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TakeAll(f, 100, 7), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(AlertWaiters, EndWakesAPendingWaitAndClosesTheRegistration) {
@@ -129,12 +158,15 @@
   Fixture f;
   QueuedAlert out;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(f.waiters.Wait(1, 0, 0xFFFFFFFFu, &out), AlertWaiters::kNone);
+  const int32_t result = f.waiters.Wait(1, 0, 0xFFFFFFFFu, &out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_EQ(result, AlertWaiters::kNone) << ResultText(result) << " after " << took_ms << " ms";
   // Bounded by the agent's longest wait, not the caller's 49 days: it returns (a minute only
   // says that it hung) and not before that longest wait.
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(AlertWaiters::kLongestWaitMs - 100));
-  EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_GE(took, std::chrono::milliseconds(AlertWaiters::kLongestWaitMs - 100))
+      << "the wait returned early, after " << took_ms << " ms";
+  EXPECT_LE(took, std::chrono::minutes(1)) << "the wait hung for " << took_ms << " ms";
 }
 
 TEST(AlertWaiters, AFullQueueDropsItsOldestAlert) {
@@ -143,12 +175,13 @@
   ASSERT_EQ(f.waiters.Wait(1, 0, 0, &out), AlertWaiters::kNone);
   const size_t sent = AlertWaiters::kQueueLimit + 5;
   for (size_t i = 0; i < sent; ++i) f.waiters.Deliver(f.Opened(0), Trap(static_cast<int32_t>(i)));
-  ASSERT_EQ(f.waiters.Wait(1, 0, 0, &out), AlertWaiters::kDelivered);
-  EXPECT_EQ(out.specific_trap, 5);
-  size_t left = 1;
-  while (f.waiters.Wait(1, 0, 0, &out) == AlertWaiters::kDelivered) ++left;
-  EXPECT_EQ(left, AlertWaiters::kQueueLimit);
-  EXPECT_EQ(out.specific_trap, static_cast<int32_t>(sent - 1));
+  // The first five are gone; the others come in the order they were sent, up to the last.
+  const std::vector<int32_t> taken = TakeAll(f, 1, 0);
+  EXPECT_EQ(taken.size(), AlertWaiters::kQueueLimit);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], static_cast<int32_t>(i + 5))
+        << "alert " << i + 1 << " of the " << taken.size() << " taken, " << sent << " sent";
+  }
 }
 
 TEST(AlertWaiters, ARegistrationThatCannotBeOpenedIsReportedAndLeavesNoWaiter) {
@@ -183,7 +216,12 @@
     QueuedAlert alert;
     return f.waiters.Wait(3, 0, 0, &alert);
   });
-  entered.get_future().wait();
+  // A minute only says that it hung. The hook is let go before the test gives up: leaving the
+  // test waits for the other thread, which must not be held in a hook that came late.
+  const bool opening =
+      entered.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  if (!opening) release.set_value();
+  ASSERT_TRUE(opening) << "the first wait of waiter 3 never opened its stream";
   f.clock.Advance(AlertWaiters::kIdleTimeoutMs);
   f.waiters.Expire();
   EXPECT_EQ(f.waiters.Count(), 1u);
@@ -216,7 +254,10 @@
   EXPECT_EQ(std::string(alert.variables[0].value.data.begin(), alert.variables[0].value.data.end()),
             "hello");
   EXPECT_EQ(alert.variables[0].indexes.size(), 8u);
-  EXPECT_EQ(alert.variables[0].indexes[7].data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  for (size_t i = 0; i < alert.variables[0].indexes.size(); ++i) {
+    EXPECT_EQ(alert.variables[0].indexes[i].data, (std::vector<uint8_t>{7, 0, 0, 0}))
+        << "index " << i;
+  }
   EXPECT_FALSE(alert.variables[1].has_value);
   EXPECT_FALSE(CopyTrap(nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr).has_sender);
 }
